The PNG icons of 64 px and larger come out with soft edges. The bars of the Σ, the three figure lines and the double rule under the total end between two pixels, so they get pale grey rows and columns along their sides, and the two rules do not even look alike. The faint sheen over the upper half also stops partway through a pixel row at some sizes, including small ones. Please make these edges crisp in the PNG icons at every size, with even gaps between the figure lines. The scalable SVG should keep its exact proportions.

Paint decides whether to snap with `const bool snap = size < 64`. Below 64 the lambdas `at` and `thick` round coordinates and thicknesses to whole pixels. From 64 on they return the value unchanged, so the Σ, the figure lines and the double rule land wherever the fractions of `s` put them. The comment beside it explains why snapping exists, namely that thin lines turn into grey smears, but it treats this as a problem of sizes up to 48 px only.

The size is the wrong criterion. An edge that falls inside a pixel is antialiased into a partly covered row, whether the image is 32 or 256 px wide. What matters is whether the output has a fixed pixel grid. WritePng paints into a QImage, which has one. WriteSvg paints into a generator whose result is scaled later, so rounding there gains nothing and only distorts the proportions.

The double rule at 64 px shows the effect well. Today `top` is 15.36, so `bottom` is 48.64, and `rule` is 1.92. The upper rule runs from 42.88 to 44.80 and the lower one from 46.72 to 48.64. The upper rule covers about 12 percent of row 42, all of row 43 and 80 percent of row 44. The lower rule covers about 28 percent of row 46, all of row 47 and 64 percent of row 48. Two lines meant to be identical therefore get different grey borders.

With snapping, the same 64 px image has `top` 15, `bottom` 49 and `rule` 2. The rules run from 43 to 45 and from 47 to 49, so each fills exactly two rows with a clean gap of two rows between them. The bar of the Σ goes from 5.44 to 5, and the figure lines go from 2.88 to 3 in thickness.

The simplest remedy would be to raise the limit in `size < 64`. I reject it because Paint serves both outputs, and size alone cannot separate a large PNG from an SVG painted at the same nominal size. A higher limit would either leave some PNGs soft or round the SVG as well. The caller knows which kind of output it has, so the caller should say so.

I therefore move the two rounding rules out of the lambdas into a small `Grid` struct with the members `At` and `Thick`, and Paint takes a `Grid` as a third argument. Two constants, `kPixels` and `kExact`, keep the calls readable, which a bare `true` or `false` would not. WritePng passes `kPixels` and WriteSvg passes `kExact`. The rounding itself stays as it is, including the minimum thickness of 1.

The sheen has the same defect in a place where even the small sizes are affected. Its rectangle is `tile.height() * 0.45` high and never goes through `at`. For a tile that starts at 1 and is 30 high, it ends at 14.5, so one row gets half of the already faint white. I snap the lower end of the sheen rather than its height, because the end is the edge that shows. That tile then gets a sheen ending at 15. The rounded corners of the tile still come from the intersection with the `sheen` path, as they do now.

Snapping the larger sizes brings one new risk, which is the spacing of the figure lines. The loop rounds each position separately through `at(top + i * step)`. At 256 px, with snapped inputs, `top` is 61, `bottom` is 195 and `rule` is 8, so the step is 110 / 3.4, or about 32.35. Rounding the positions one by one would give 61, 93 and 126, which means steps of 32 and 33. I round the step itself instead, which gives 61, 93 and 125. Since `top` is whole in a PNG, each `y` is then whole without further rounding.

Rounding the step does not disturb the sizes that are snapped already. At 32 px the step is 13 / 3.4, about 3.82, and becomes 4, so the lines stay at 8, 12 and 16. At 48 px it is 21 / 3.4, about 6.18, and becomes 6, so they stay at 12, 18 and 24. At those two sizes the Σ and the column keep their present geometry, and only the end of the sheen can move.

For the SVG, `At` and `Thick` return their argument, so every expression reduces to the unsnapped arithmetic that Paint uses today for sizes of 64 and above. As long as `kSize` is at least 64, which still has to be checked, the Σ and the column in the SVG do not change. The sheen also keeps its 45 percent height there.

Some edges remain soft on purpose. The diagonals of the Σ cross the pixel grid at an angle and need antialiasing, and the figure lines keep their rounded ends with a radius of `line / 2`. The plainer drawing below `kDetailedFrom` is described as snapped already, so I leave it alone. I do reword the comment at that constant, because it reads as if whole pixels were special to the small sizes. The comment above the Σ must also lose its 48 px limit.

A test should render PNGs at 64, 128 and 256 px and look at a pixel column through the middle of the double rule. Every row there should be either fully white or plain tile, with both rules equally thick. At 256 px it should also find the three figure lines 32 rows apart. A comparison of the SVG before and after would guard the exact proportions. The stored PNG icons probably have to be generated again before anyone sees the difference.

@@ -27,8 +27,8 @@
 const QColor kGreenLight(0, 128, 78);
 const QColor kGreenDark(0, 76, 45);
 
-// Sizes below this get a plainer drawing snapped to whole pixels: the ruled
-// lines would only blur into the Σ.
+// Sizes below this get a plainer drawing, a large Σ alone: even on whole
+// pixels the ruled lines would only blur into it.
 constexpr int kDetailedFrom = 32;
 
 // The Σ as one outline: top bar, the two diagonals meeting in a point, bottom
@@ -59,8 +59,27 @@
                       {innerX, midY}});
 }
 
-// Paints the icon into the square (0, 0, size, size) of the painter.
-void Paint(QPainter& p, int size)
+// Where the edges of the detailed drawing may lie. A PNG has a fixed set of
+// pixels, and a bar that ends between two of them gets a grey row there, at
+// 256 px as well as at 32. The SVG is scaled by whoever shows it, so it keeps
+// the exact proportions.
+struct Grid
+{
+    bool snap;
+
+    // A coordinate or a distance.
+    qreal At(qreal v) const { return snap ? std::round(v) : v; }
+    // The thickness of a line, which must not vanish.
+    qreal Thick(qreal v) const { return snap ? std::max<qreal>(1, std::round(v)) : v; }
+};
+
+constexpr Grid kPixels{true};
+constexpr Grid kExact{false};
+
+// Paints the icon into the square (0, 0, size, size) of the painter. The grid
+// follows from what the painter draws on, not from the size: kPixels for an
+// image, kExact for the SVG.
+void Paint(QPainter& p, int size, const Grid& grid)
 {
     const bool detailed = size >= kDetailedFrom;
     const qreal s = size;
@@ -93,32 +112,36 @@
     QPainterPath sheen;
     sheen.addRoundedRect(tile, radius, radius);
     QPainterPath upper;
-    upper.addRect(QRectF(tile.left(), tile.top(), tile.width(), tile.height() * 0.45));
+    // Its lower end is an edge like any other and must not halve a pixel row.
+    const qreal sheenEnd = grid.At(tile.top() + tile.height() * 0.45);
+    upper.addRect(QRectF(tile.left(), tile.top(), tile.width(), sheenEnd - tile.top()));
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawPath(sheen.intersected(upper));
 
     // The Σ on the left, a column of summed lines on the right: three figures
-    // and the double rule under the total. Up to 48 px every edge is put on a
-    // whole pixel, or the thin lines turn into grey smears.
-    const bool snap = size < 64;
-    const auto at = [&](qreal v) { return snap ? std::round(v) : v; };
-    const auto thick = [&](qreal v) { return snap ? std::max<qreal>(1, std::round(v)) : v; };
-    const qreal top = at(s * 0.24);
+    // and the double rule under the total. In a PNG of any size the level and
+    // upright edges are put on whole pixels, or the thin lines turn into grey
+    // smears; only the diagonals and the round line ends stay soft.
+    const qreal top = grid.At(s * 0.24);
     const qreal bottom = s - top;
-    const qreal bar = thick(s * 0.085);
+    const qreal bar = grid.Thick(s * 0.085);
+    const qreal sigmaLeft = grid.At(s * 0.17);
+    const qreal sigmaRight = grid.At(s * 0.55);
     p.setBrush(Qt::white);
-    p.drawPolygon(Sigma(at(s * 0.17), top, at(s * 0.55), bottom, bar, bar * 1.1));
-
-    const qreal colLeft = at(s * 0.63);
-    const qreal colRight = at(s * 0.84);
-    const qreal line = thick(s * 0.045);
+    p.drawPolygon(Sigma(sigmaLeft, top, sigmaRight, bottom, bar, bar * 1.1));
+
+    const qreal colLeft = grid.At(s * 0.63);
+    const qreal colRight = grid.At(s * 0.84);
+    const qreal line = grid.Thick(s * 0.045);
     const qreal widths[] = {0.75, 1.0, 0.55};
-    const qreal rule = thick(s * 0.03);
-    const qreal step = (bottom - 3 * rule - top) / 3.4;
+    const qreal rule = grid.Thick(s * 0.03);
+    // The step is snapped, not the place of each figure: rounding those one by
+    // one can leave gaps that differ by a pixel.
+    const qreal step = grid.At((bottom - 3 * rule - top) / 3.4);
     p.setBrush(QColor(255, 255, 255, 200));
     for (int i = 0; i < 3; ++i) {
-        const qreal y = at(top + i * step);
-        const qreal w = at((colRight - colLeft) * widths[i]);
+        const qreal y = top + i * step;
+        const qreal w = grid.At((colRight - colLeft) * widths[i]);
         p.drawRoundedRect(QRectF(colRight - w, y, w, line), line / 2, line / 2);
     }
     p.setBrush(Qt::white);
@@ -134,7 +157,7 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    Paint(p, size);
+    Paint(p, size, kPixels);
     p.end();
     return img.save(dir + QStringLiteral("/motong-sum.png"), "PNG");
 }
@@ -153,7 +176,7 @@
     svg.setTitle(QStringLiteral("墨桐·求和计算器"));
     svg.setDescription(QStringLiteral("Motong Sum Calculator"));
     QPainter p(&svg);
-    Paint(p, kSize);
+    Paint(p, kSize, kExact);
     p.end();
     // The generator gives the size in millimetres at its own resolution;
     // icon loaders read it as the natural size, so state it in pixels.
